The environment test confirms only that the default date format starts with the month, so a swapped day and year would go unnoticed. Pin down the complete field order for the default and for day-first and year-first DBDATE settings, plus DBDATE forms with day before month.

After initdatetime falls back to the default, the test compares date_fmt with "%m/%d/%iY" and then reads only field_order[0], expecting 2. The codes are 1 for the day, 2 for the month, 3 for the year and 0 for no field. An environment holding 2, 3, 1 therefore passes today, although the format and the order contradict each other. That mismatch matters because the order probably decides how typed dates are read.

I check the other two entries of the default, 1 and 3, and then run three DBDATE settings through initdatetime itself. Rows for dtfmt_translate alone would not be enough: they show that the translator reports an order, not that the environment stores it. "DMY4." should leave 1, 2, 3 in field_order, "Y4MD-" should leave 3, 2, 1, and "Y4DM-" should leave 3, 1, 2. The last two differ only in the day and month, which a check of the first entry cannot tell apart.

The translation table also gains two rows. "MD/" is there with 2, 1, 0, and its mirror "DM-" should give "%d-%m" with 1, 2, 0. "Y4DM-" should give "%iY-%d-%m" with 3, 1, 2. Neither asks for an era, so both expect era 0. I keep "DM-" out of the environment loop, because whether initdatetime treats an order without a year in the same way still has to be checked.

The environment keeps a saved copy of DBDATE, so changing the variable alone would probably repeat the previous answer. Each pass of the loop therefore unsets the variable, frees vars[GLSV_DBDATE] and sets it to null. This also leaves DBDATE unset for the nogetenv_getglsfmt check that follows, as its comment requires. SCOPED_TRACE names the setting in a failure message, since the same comparison runs for three of them.

@@ -42,6 +42,8 @@
         {"MDY4J1", 0, "%m/%d/%Eg%04.4Ey", 2, 1, 3, 1},
         {"DMY2/J2", 0, "%d/%m/%EC%02.2Ey", 1, 2, 3, 1},
         {"MD/", 0, "%m/%d", 2, 1, 0, 0},
+        {"DM-", 0, "%d-%m", 1, 2, 0, 0},
+        {"Y4DM-", 0, "%iY-%d-%m", 3, 1, 2, 0},
         {"MDY3", -1212, "", 0, 0, 0, 0},
         {"", -1212, "", 0, 0, 0, 0},
         {"MDY", -1212, "", 0, 0, 0, 0},
@@ -96,6 +98,23 @@
     ASSERT_EQ(initdatetime(), 0);
     EXPECT_STREQ(st->date_fmt, "%m/%d/%iY");
     EXPECT_EQ(st->field_order[0], 2);
+    EXPECT_EQ(st->field_order[1], 1);
+    EXPECT_EQ(st->field_order[2], 3);
+    // The order follows DBDATE; the saved copy is dropped each time so the next form is read.
+    const struct {
+        const char *dbdate;
+        int order[3];
+    } forms[] = {{"DMY4.", {1, 2, 3}}, {"Y4MD-", {3, 2, 1}}, {"Y4DM-", {3, 1, 2}}};
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.dbdate);
+        setenv("DBDATE", f.dbdate, 1);
+        ASSERT_EQ(initdatetime(), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(st->field_order[i], f.order[i]);
+        unsetenv("DBDATE");
+        free(st->vars[GLSV_DBDATE]);
+        st->vars[GLSV_DBDATE] = nullptr;
+    }
     char buf[DTFMT_BUF];
     // The DBDATE text is passed as an argument here, and the variable itself is unset at this
     // point.
